The tests for the hunter and the miner only know an empty bag or a full one when they ask a decision, and a comment in the decision table admits that no row covers a partly filled bag. A decision that mistakes "not empty" for "full" would pass unnoticed. Please have the table's cases for a bag that is not full also hold for partial loads. Also cover workers that already carry something when they pick up a deer, mine or eat: the bag should be topped up to its limit, and a meal should leave it alone.

The decision table describes the bag with one bool, bagFull. When it is true the test puts 5 into the bag, and when it is false it puts in nothing. The comment on the field says so openly: false leaves the bag empty, and there is no row for a partly filled bag. So the table knows exactly two loads, 0 and 5, out of the six that a bag with a capacity of 5 can hold.

That matters because the storage decisions are about the boundary between full and not full. The comment above the table states the rule: "empty" is simply the opposite of full, so a partly filled bag would count as empty too. The word "would" is telling, because at present this is a remark and nothing checks it. With loads of 0 and 5 alone, a decision that tests value() == 0 and one that tests !isFull() give the same answers.

A concrete input shows the difference. Take a row for OnStorageEmptyDecision with a bag that is not full and an expected answer of true. Under the present lines the bag holds 0, so both a correct decision and a wrong one based on value() == 0 answer true. With a load of 4 the correct decision still answers true, because 4 is not full, while the wrong one answers false and the row fails. A load of 1 does the same for a decision that treats any load at all as a full bag.

I see two ways to bring partial loads into the table. One is to replace the bool with a number and write extra rows. That touches every row, and it still leaves the choice of partial loads to whoever writes the next one. The other is to keep bagFull and change its meaning from "empty" to "anything short of full", so that such a row is asked at several loads. I prefer the second, because it states the actual rule: a decision must not tell an empty bag from a partly filled one. The existing rows stay as they are and simply demand more.

For the short loads I take 0, 1 and 4. Zero keeps what the table checks today. One is the smallest load that is not empty, and 4 is the largest that is not full, so a comparison that is wrong at either end is caught. Loads of 2 and 3 would add a scene each without a new boundary. A full row still runs once, with 5.

Each load needs its own Worker. A decision may drop the target, clear the mark and end the strokes, so asking again in the same scene would start from whatever the previous answer left behind. I therefore move the body of the test into a function that takes the row and the load, and the parameterised test calls it once per load. A SCOPED_TRACE with the load makes a failure say which load it belongs to, since k.what alone is now the same for three runs.

The set-up should prove itself too. After the load is put in, I assert that value() equals the load and that isFull() equals bagFull. If the capacity of the bag ever changed, a row meant for a full bag would otherwise be asked with a partly filled one, and the failure would point at the decision and not at the set-up. These are fatal assertions, which is fine because the function returns void, and a row in that condition has nothing useful left to say.

I also check that the load is the same after the decision has been asked. Decision.h says that a decision may change the controller's target as a side effect and mentions no other. With an empty bag this would be a weak check, as there is nothing to lose, but with 1, 4 or 5 in it a decision that emptied the bag would show.

The actions have the same blind spot, so three new tests start from a partial load. The first is the pick-up. A hunter with 3 in the bag walks to a killed deer. When "Collect" fires the bag must still hold 3, because CollectMeat only delivers 1.3 seconds later, and once the deer is destroyed it must hold 5. Bag::Put clamps to the capacity, so the result is 5 and not 3 plus the whole yield. An action that replaced the load would also end at 5, but only by way of emptying the bag first, and the check at the trigger closes part of that path.

The second is mining. I start the miner with a load of 2 and a damage of 2, so the strokes bring the bag from 2 to 4 and then to 5, the second one cut to fit. The header of LivingCharacter says that the first stroke lands attackSpeed seconds after the start and the others follow at the same interval. The test therefore reads the bag 0.2 seconds before the first stroke, 0.2 seconds after it, and one attackSpeed later, and expects 2, 4 and 5. With the default of 1.5 these moments are 1.3, 1.7 and 3.2 seconds after mining begins, well clear of the strokes at 1.5 and 3.0.

That test relies on the mine yielding exactly the damage of a stroke. I take this to be so, because pick strokes use the character's damage and a limitless mine has no remaining amount to cut it. The "Intersect" count must remain 1 as well: a partial load is no reason for the action to start the strokes again on each turn.

The third is eating. A hunter carrying 3 with nothing in the team's ledger must not eat from its own bag. So hunger stays at 50 and the bag at 3 while the ledger is empty. When one unit of meat is put into the ledger, hunger goes to 70, as a unit is worth 20, the ledger returns to 0 and the bag still holds 3. The first frame has to pass without a state, because it fills the hunger and would overwrite the value the test sets.

The timing in the eating test should not depend on whether a turn that gets no meat pauses the machine. After the unit is added, the test runs half a second and one more frame, which is long enough for a pause of that length to end. If there is no pause, the unit is eaten earlier, and since only one exists the result is the same. This way the test pins where the meal comes from and leaves the pause to the test that already measures it.

The cost is run time. Every row for a bag that is not full now builds three scenes where it built one. I accept that, because the alternative of changing the load inside one scene would mix the side effects of several answers. Two comments also have to change with the behaviour: the one on bagFull, which denies that partial loads are covered, and the one above the table, whose "would count" becomes something the rows really check.

@@ -106,7 +106,8 @@
     // Creates the decision inside the test's own graph, so rows share no object.
     Decision& (*make)(StateGraph&);
     Held held;
-    // False leaves the bag empty; there is no row for a partly filled one.
+    // True: the bag holds kFullLoad. False: the row is asked once for each of kShortLoads, since
+    // no decision may tell an empty bag from a partly filled one.
     bool bagFull;
     float hunger;
     bool answer;
@@ -128,8 +129,15 @@
 
 class Decisions : public testing::TestWithParam<DecisionCase> {};
 
-TEST_P(Decisions, AnswerAndSideEffects) {
-    const DecisionCase& k = GetParam();
+// The capacity of a bag.
+constexpr int kFullLoad = 5;
+// Empty, just not empty and just not full: a decision that draws its line at the wrong end of the
+// bag goes wrong at 1 or at 4.
+constexpr int kShortLoads[] = {0, 1, 4};
+
+// Asks the decision of one row once, with `load` in the bag. Every call builds a Worker of its
+// own, because the answer before may have changed the target, its mark and the strokes.
+void AskWithLoad(const DecisionCase& k, int load) {
     Worker w;
     w.Spawn("Miner", {2, 0, 2}, nullptr);
     w.scene.Step();
@@ -151,8 +159,10 @@
     // Puts the miner in mid-stroke, so the row can show that the decision ends the mining as well
     // as freeing the mine.
     if (k.strokesEnd) w.c->MultiInterSection(&mine);
-    // The bag holds 5, so this fills it.
-    if (k.bagFull) w.c->storage()->Put(5);
+    if (load > 0) w.c->storage()->Put(load);
+    // Should the capacity ever change, the row must fail here and not blame the decision.
+    ASSERT_EQ(w.c->storage()->value(), load) << k.what;
+    ASSERT_EQ(w.c->storage()->isFull(), k.bagFull) << k.what;
     w.ai->currHunger = k.hunger;
     // Assigned last, after the scene has stepped, so the decision meets exactly this target.
     w.ai->_target = target;
@@ -167,11 +177,26 @@
     if (k.strokesEnd) {
         EXPECT_FALSE(w.c->harvesting()) << k.what;
     }
+    // A decision may change the target, but what the character carries is not its business.
+    EXPECT_EQ(w.c->storage()->value(), load) << k.what;
+}
+
+TEST_P(Decisions, AnswerAndSideEffects) {
+    const DecisionCase& k = GetParam();
+    if (k.bagFull) {
+        AskWithLoad(k, kFullLoad);
+        return;
+    }
+    for (int load : kShortLoads) {
+        // The row's text is the same for every load, so a failure has to name the load as well.
+        SCOPED_TRACE("load " + std::to_string(load));
+        AskWithLoad(k, load);
+    }
 }
 
 // The hunger rows sit on both sides of their limits: 30 is hungry and 31 is not; at 80 a unit of
 // 20 still fits (100), at 81 it does not (101). Other rows use 100. For storage, "empty" is simply
-// the opposite of full, so a partly filled bag would count as empty too.
+// the opposite of full: a partly filled bag counts as empty too, which the short loads check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decisions,
     testing::Values(
@@ -389,6 +414,28 @@
     EXPECT_EQ(w.Fired("Collect"), 0);
 }
 
+TEST(HunterCollectTarget, APartlyFilledBagIsToppedUpToItsLimit) {
+    Worker w;
+    LivingDeer& deer = w.StillDeer(10);
+    w.scene.Step();
+    deer.Harvest(10, nullptr);
+    w.Run<HunterCollectTarget>("Hunter", {-12, 0, -12});
+    w.c->storage()->Put(3);
+    w.ai->_target = &deer;
+    ASSERT_TRUE(w.scene.RunUntil([&] { return w.Fired("Collect") > 0; }, 20));
+    // The pick-up has only begun: the meat comes at its end, and the old load is still there.
+    EXPECT_FALSE(deer.destroyed());
+    EXPECT_EQ(w.c->storage()->value(), 3);
+    EXPECT_FALSE(w.c->storage()->isFull());
+    // A second more than the pick-up takes.
+    ASSERT_TRUE(w.scene.RunUntil([&] { return deer.destroyed(); },
+                                 LivingCharacter::kCollectTime + 1));
+    // The deer leaves more than the 2 that still fit; the bag stops at 5.
+    EXPECT_EQ(w.c->storage()->value(), 5);
+    EXPECT_TRUE(w.c->storage()->isFull());
+    EXPECT_EQ(w.Fired("Collect"), 1);
+}
+
 TEST(HunterCollectTarget, DoesNothingWithoutATarget) {
     Worker w;
     w.Run<HunterCollectTarget>("Hunter", {-12, 0, -12});
@@ -465,6 +512,27 @@
     EXPECT_EQ(w.c->transform().position(), at);
 }
 
+TEST(MinerToTarget, APartlyFilledBagIsMinedFullFromWhereItStands) {
+    Worker w;
+    w.Run<MinerToTarget>("Miner", {-5, 0, 3});
+    // From 2, strokes of 2 bring the bag to 4 and then to 5, with the last one cut to fit.
+    w.c->storage()->Put(2);
+    w.c->damage = 2;
+    ASSERT_TRUE(w.scene.RunUntil([&] { return w.c->harvesting(); }, 15));
+    // The bag is read a little before and a little after a stroke, never in the frame it lands.
+    const float margin = 0.2f;
+    w.scene.RunSeconds(w.c->attackSpeed - margin);
+    EXPECT_EQ(w.c->storage()->value(), 2);
+    w.scene.RunSeconds(2 * margin);
+    EXPECT_EQ(w.c->storage()->value(), 4);
+    EXPECT_FALSE(w.c->storage()->isFull());
+    w.scene.RunSeconds(w.c->attackSpeed);
+    EXPECT_EQ(w.c->storage()->value(), 5);
+    EXPECT_TRUE(w.c->storage()->isFull());
+    // The load it came with is no reason to start the strokes anew.
+    EXPECT_EQ(w.Fired("Intersect"), 1);
+}
+
 TEST(MinerToTarget, WithoutAFreeMinePauses) {
     Worker w;
     // With all mines reserved the search comes back empty, as if the island had none.
@@ -513,4 +581,28 @@
     EXPECT_FLOAT_EQ(w.ai->currHunger, 90);
 }
 
+TEST(EatingAction, TheMealComesFromTheLedgerAndLeavesTheBagAlone) {
+    Worker w;
+    GlobalStorage& ledger = *w.scene.world.ledger;
+    w.Run<EatingAction>("Hunter", {0, 0, 0});
+    // The first frame fills the hunger, so it passes without a state; the test's value comes after.
+    w.ai->state = nullptr;
+    w.scene.Step();
+    w.c->storage()->Put(3);
+    w.ai->currHunger = 50;
+    ASSERT_EQ(ledger.resourses[0][0], 0);
+    w.ai->state = w.graph.Find("Work");
+    w.scene.Step(2);
+    // Nothing in the ledger is nothing to eat, whatever the hunter carries itself.
+    EXPECT_FLOAT_EQ(w.ai->currHunger, 50);
+    EXPECT_EQ(w.c->storage()->value(), 3);
+    ledger.Put(TeamType::Blue, ResourceType::Meat, 1);
+    // Long enough for a pause to end and the next bite to be taken; there is only one to take.
+    w.scene.RunSeconds(0.5f);
+    w.scene.Step();
+    EXPECT_FLOAT_EQ(w.ai->currHunger, 70);
+    EXPECT_EQ(ledger.resourses[0][0], 0);
+    EXPECT_EQ(w.c->storage()->value(), 3);
+}
+
 }  // namespace
